Two of the battery page's alarm tests expect the text "Low battery" from a field that already holds it before any alarm. That expectation passes even when the alarm's text never reaches the display. An alarm of code 1, and a storm whose last alarm is merged into an earlier one, must pass only if the alarm really changed what the page shows.

The alarm text field carries "Low battery" before any alarm has arrived, and that is also the text of code 1. The table of alarm codes starts with `{1, "Low battery"}`, so its first text comparison is met by the initial content of the field. If the page switched to the alarm display for code 1 but left the text untouched, the comparison would still succeed. The storm test has the same flaw: its case "the last merged" expects "Low battery" on a freshly started dialog, and it compares nothing but the text.

The storm case shows this with values. Today the code for `i == 4998` is 1, the code for 4999 is forced to 1, and the expected text is "Low battery". If delivery lost all 5000 alarms, the field would still read "Low battery" and the case would pass. It does catch a display that settles on code 2, but not one that never changes. With the codes swapped, `i == 4998` gives 2, `i == 4997` gives 1, the last is forced to 2, and the expected text is "Over Temperature". A lost storm then leaves "Low battery" in the field, and the comparison fails. The last alarm still equals one already pending, so the case keeps its purpose.

For the code table, reordering is enough. Code 2 goes first and has to replace the initial text, then code 1 has to replace "Over Temperature". Every code and expected text stays in the table, and each row now differs from the one before it. I could instead write some neutral text into the field before each alarm, but then the test would depend on a state that the page never produces itself. To stop a later reordering from bringing the flaw back, both loops assert before raising an alarm that the field does not already show the expected text. I use `ASSERT_NE` there, because the comparisons that follow mean nothing once that precondition is broken.

A correct text in a hidden field is not yet an alarm shown, so the storm test should check the display state as well. After the 5000 calls and before `sendPostedEvents()`, the page must still show the status, since the display changes only when posted events are delivered. After delivery, `AlarmShown()` must hold. That makes the second storm depend on the first one, which leaves the alarm displayed, so each round ends with a click on "Clear". The second case then also starts from the status display. Its expected text, "Low battery & Over Temperature", differs from whatever the first case leaves behind.

Only the tests change, and no existing check is dropped. The swapped codes rely on the program treating codes 1 and 2 alike when it merges pending alarms. That is probably so, since nothing about merging identical alarms suggests a dependence on which code they carry.

@@ -207,8 +207,10 @@
     QString text;
   };
   const Case cases[] = {
+      // The field holds "Low battery" before any alarm, so code 1 does not come first: its text has
+      // to replace another one to be seen arriving.
+      {2, "Over Temperature"},
       {1, "Low battery"},
-      {2, "Over Temperature"},
       {3, "Low battery & Over Temperature"},
       {0x102, "Over Temperature"},  // only the low byte counts
       // Codes without a text of their own say so, rather than keep the previous alarm's text.
@@ -217,6 +219,8 @@
   };
   Start();
   for (const Case& c : cases) {
+    // A text that is there already would prove nothing about this alarm.
+    ASSERT_NE(Text(kAlarmText, kBattery), c.text) << c.code;
     sim::FireBatteryAlarm(c.code);
     DeliverNotifications();
     EXPECT_TRUE(AlarmShown()) << c.code;
@@ -243,17 +247,26 @@
     std::int32_t (*code)(int i);
     QString text;
   };
-  // In the first case codes alternate between 1 and 2 and the last is forced to 1, so the latest
+  // In the first case codes alternate between 2 and 1 and the last is forced to 2, so the latest
   // alarm equals one already pending; in the second, 4999 alarms of code 1 precede a single 3.
+  // Neither ends on code 1, whose text "Low battery" the field holds before any alarm.
   const Case cases[] = {
-      {"the last merged", [](int i) { return i == 4999 ? 1 : 1 + i % 2; }, "Low battery"},
+      {"the last merged", [](int i) { return i == 4999 ? 2 : 2 - i % 2; }, "Over Temperature"},
       {"the last its own", [](int i) { return i == 4999 ? 3 : 1; },
        "Low battery & Over Temperature"},
   };
   for (const Case& c : cases) {
+    // A text that is there already would prove nothing about this storm.
+    ASSERT_NE(Text(kAlarmText, kBattery), c.text) << c.name;
     for (int i = 0; i < 5000; ++i) CDialogConfigTab6::BatteryCallBack(c.code(i));
+    // However many are pending, none is shown before the posted events are delivered.
+    EXPECT_TRUE(StatusShown()) << c.name;
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(AlarmShown()) << c.name;
     EXPECT_EQ(Text(kAlarmText, kBattery), c.text) << c.name;
+    // The next storm starts from the status display again.
+    Click(kClear, kBattery);
+    EXPECT_TRUE(StatusShown()) << c.name;
   }
 }
 
